The two tests for screens that lie back to back build the same surroundings by hand, work out the start of the second screen in different ways and check their results with the same run of size and offset assertions. When the number of finds is wrong, the failure shows only two counts and not where the finds were. Please tidy the screen placement tests so that the shared setup and repeated values are stated once, and a failing back-to-back test reports the offsets it got. Inputs, expected results and test names must stay as they are.

Both back-to-back tests start from 40000 random bytes with seed 8, put `testing::HiddenPictureScreen(3)` at `kAt` and put another screen right after it. Only that second screen differs: `testing::DitherScreen(4)` in one test and `testing::SparseArtScreen(1003)` in the other. A reader has to compare three lines in each test to learn that the surroundings are identical, and a change to one copy could easily miss the other.

The start of the second screen is the most awkward part. One test writes `kAt + kScreenSize` for the placement, `kAt + kScreenSize - 1` for the misread find and `kAt + static_cast<std::int64_t>(kScreenSize)` for the expectation. The other test uses `kAt + kScreenSize` once and then introduces a local `second` with the cast. The cast is there because `kScreenSize` is a `std::size_t` while a find's offset is a signed 64-bit value, so comparing the two without it would mix signedness. That is a detail of types, and it should be settled in one place.

I therefore add a constant, `kNextAt`, beside `kAt`. With `kAt` at 12011 and a screen of 6912 bytes it is 18923. The find in the first test that is read a byte early stays at 18922, now written `kNextAt - 1`. In the second test the finds at `second - 3` and `second + 200` stay at 18920 and 19123. `Place` takes an unsigned offset, but `kNextAt` is a positive compile-time constant, so it converts as safely as `kAt` already does.

The shared surroundings become a small function, `BackToBack`, which takes the second screen and returns the finished bytes. I considered a gtest fixture, but a fixture would need a member for the data and a call to fill it, because the second screen differs between the two tests. It would also mean a different test macro and suite, which changes the test names. A free function lets `data` be `const` and keeps the one difference between the tests at the call. The order of the writes also stays the same: random bytes, then the first screen, then the second. The two screens do not overlap, and the second ends at 25835, well inside the 40000 bytes.

The finds themselves are also repetitive. Each screen candidate spells out its kind and ends in a 0 for the glyph count, a field that means something only for fonts. `ScreenFind` takes an offset and a score and fills in the rest, with the colour kind as its default because most of the finds written here are colour screens. The parameterized test and the last test pass `CandidateKind::MonoScreen` explicitly. The font in the last test stays a plain brace list, since its glyph count of 96 matters there. Every field gets the value it has today, so the finds handed to `PlaceScreens` and `PlaceFinds` are the same.

The assertions are where the tidying also brings a practical gain. Today each back-to-back test stops at `ASSERT_EQ(placed.size(), 2u)` or `ASSERT_EQ(found.size(), 2u)` when the count is wrong. Suppose the placement dropped the second screen and returned a single find at 12011. The failure would then say that 1 is not 2 and give no offset, although the first question would be which screen was lost.

`Offsets` turns the finds into a vector of their offsets, and the test compares that vector with the pair `kAt` and `kNextAt`. In the same example gtest prints a vector holding 12011 against one holding 12011 and 18923, so the missing screen is plain at once. The check is exactly as strict as before: vectors are equal only if they have the same length and the same elements in the same order, which is what the size check and the two indexed checks demand together. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave the assertions of the parameterized test alone. It expects one find, so there is little repetition to remove, and reducing the result to its offsets would not replace looking at the find itself. Only its setup changes: the buffer size is named, and the misplaced find is built by the same function as the others.

`MisplacedName` has a smaller knot of the same sort. It copies `shift` into a local, tests its sign for "Early" or "Late", and tests the sign again to negate it. `std::abs` says the second part directly, and a reference to the parameter shortens the rest. For a screen called "Sparse" in zeros with a shift of -300, both forms give `SparseInZerosEarly300`; with random bytes and a shift of 2, both give `SparseInRandomLate2`. This matters because the result is part of the test's name, and someone may filter on it. The shifts are at most 1000 bytes either way, so the one value whose absolute value cannot be represented is no concern.

The buffer size of 40000 gets a name too, `kDataSize`, since it is written in several tests and means the same thing in each. The seeds stay as literals where they are used. The constant is a `std::size_t`, so I include `<cstddef>` for it, and `<cstdlib>` for `std::abs`, instead of leaning on what other headers happen to bring in.

No new test is needed, because the behaviour under test does not change and no input does either. What needs confirming is that the suite still lists the same test names and that they all pass. It is also worth breaking an expected offset on purpose once, to see that the message shows both lists of offsets.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,29 @@
 using testing::kScreenSize;
 using testing::Place;
 
+constexpr std::size_t kDataSize = 40000;
 constexpr std::int64_t kAt = 12011;
+// Where a screen right after one at kAt begins.
+constexpr std::int64_t kNextAt = kAt + static_cast<std::int64_t>(kScreenSize);
+
+// A screen as the merger hands it over: no glyphs, in colour unless told.
+Candidate ScreenFind(std::int64_t offset, float score, CandidateKind kind = CandidateKind::ColorScreen) {
+  return {kind, offset, score, 0};
+}
+
+// Random bytes with a hidden picture at kAt and the second screen at kNextAt.
+Bytes BackToBack(const Bytes& second) {
+  Bytes data = testing::RandomBytes(kDataSize, 8);
+  Place(data, kAt, testing::HiddenPictureScreen(3));
+  Place(data, kNextAt, second);
+  return data;
+}
+
+std::vector<std::int64_t> Offsets(const std::vector<Candidate>& finds) {
+  std::vector<std::int64_t> offsets;
+  for (const Candidate& find : finds) offsets.push_back(find.offset);
+  return offsets;
+}
 
 // A find read off by a shift, as the merger may leave one in zeros or next to
 // a picture: the placement takes it to the screen's first byte, whichever
@@ -28,18 +52,18 @@
 };
 
 std::string MisplacedName(const ::testing::TestParamInfo<Misplaced>& info) {
-  const std::int64_t shift = info.param.shift;
-  return std::string(info.param.screen) + (info.param.zeros ? "InZeros" : "InRandom") + (shift < 0 ? "Early" : "Late") +
-         std::to_string(shift < 0 ? -shift : shift);
+  const Misplaced& m = info.param;
+  return std::string(m.screen) + (m.zeros ? "InZeros" : "InRandom") + (m.shift < 0 ? "Early" : "Late") +
+         std::to_string(std::abs(m.shift));
 }
 
 class MisplacedFind : public ::testing::TestWithParam<Misplaced> {};
 
 TEST_P(MisplacedFind, MovesToTheFirstByteInColour) {
   const Misplaced& m = GetParam();
-  Bytes data = m.zeros ? Bytes(40000, 0) : testing::RandomBytes(40000, 5);
+  Bytes data = m.zeros ? Bytes(kDataSize, 0) : testing::RandomBytes(kDataSize, 5);
   Place(data, kAt, m.draw(3));
-  const Candidate off{CandidateKind::MonoScreen, kAt + m.shift, 0.4f, 0};
+  const Candidate off = ScreenFind(kAt + m.shift, 0.4f, CandidateKind::MonoScreen);
   const std::vector<Candidate> placed = PlaceScreens(data, {off});
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].offset, kAt);
@@ -60,39 +84,28 @@
                          MisplacedName);
 
 TEST(ScreenPlacement, ScreensBackToBackEndWhereTheNextBegins) {
-  Bytes data = testing::RandomBytes(40000, 8);
-  Place(data, kAt, testing::HiddenPictureScreen(3));
-  Place(data, kAt + kScreenSize, testing::DitherScreen(4));
+  const Bytes data = BackToBack(testing::DitherScreen(4));
   // The second read a byte early, over the first's last attribute.
-  const std::vector<Candidate> found = {{CandidateKind::ColorScreen, kAt, 0.6f, 0},
-                                        {CandidateKind::ColorScreen, kAt + kScreenSize - 1, 0.6f, 0}};
+  const std::vector<Candidate> found = {ScreenFind(kAt, 0.6f), ScreenFind(kNextAt - 1, 0.6f)};
   const std::vector<Candidate> placed = PlaceScreens(data, found);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].offset, kAt);
-  EXPECT_EQ(placed[1].offset, kAt + static_cast<std::int64_t>(kScreenSize));
+  EXPECT_EQ(Offsets(placed), (std::vector<std::int64_t>{kAt, kNextAt}));
 }
 
 // The first of two screens back to back found late, over the second's start:
 // the merge drops the second's candidates, and once the first has moved to
 // its first byte they are weighed again.
 TEST(ScreenPlacement, AScreenDroppedForOverlappingAMisplacedOneIsFoundOnceItMoves) {
-  Bytes data = testing::RandomBytes(40000, 8);
-  Place(data, kAt, testing::HiddenPictureScreen(3));
-  Place(data, kAt + kScreenSize, testing::SparseArtScreen(1003));
-  const auto second = kAt + static_cast<std::int64_t>(kScreenSize);
-  const std::vector<Candidate> kept = {{CandidateKind::ColorScreen, kAt + 350, 0.7f, 0},
-                                       {CandidateKind::ColorScreen, second - 3, 0.68f, 0},
-                                       {CandidateKind::ColorScreen, second + 200, 0.6f, 0}};
+  const Bytes data = BackToBack(testing::SparseArtScreen(1003));
+  const std::vector<Candidate> kept = {ScreenFind(kAt + 350, 0.7f), ScreenFind(kNextAt - 3, 0.68f),
+                                       ScreenFind(kNextAt + 200, 0.6f)};
   const std::vector<Candidate> found = PlaceFinds(data, kept);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].offset, kAt);
-  EXPECT_EQ(found[1].offset, second);
+  EXPECT_EQ(Offsets(found), (std::vector<std::int64_t>{kAt, kNextAt}));
 }
 
 TEST(ScreenPlacement, FontsAndFindsWithNoScreenNearStayAsTheyAre) {
-  const Bytes data = testing::RandomBytes(40000, 9);
+  const Bytes data = testing::RandomBytes(kDataSize, 9);
   const std::vector<Candidate> found = {{CandidateKind::Font, 100, 0.9f, 96},
-                                        {CandidateKind::MonoScreen, 20000, 0.3f, 0}};
+                                        ScreenFind(20000, 0.3f, CandidateKind::MonoScreen)};
   EXPECT_EQ(PlaceScreens(data, found), found);
 }
 
